The monitor tests check that a deregister message takes a task off the list, but not that the monitor then leaves the task alone. Add coverage that a deregistered task gets no restart command, mail or restart count while another crashed task is still restarted.

The heartbeat test sends `KV_MON_DEREGISTER` for pid 101 and then checks that one record is left, the one of pid 202. That is the bookkeeping half of the message. The half that matters to an administrator is what follows: a task that ended in an orderly way must not come back through a restart command, and nobody should get a mail saying it stopped. The heartbeat test does not advance the clock or run `CheckServerTaskInfo` after the deregister message, so it says nothing about this.

I want a scenario in which a wrong restart would really show. Pid 301 reports as `KV_TASK_ZRNEMF` and pid 101 as `KV_TASK_ZRNREAL`, and both get an unlocked pid file, which is the mark of a crash. A task that ends properly normally deletes its pid file, so leaving one behind for zrnemf is the harsher case. Only 301 deregisters, and then the clock moves 91 seconds. The expected console text is the single command "lo zrnreal", with one mail about ZRNreal and a tried count of 0 for zrnemf. If the deregister message were ignored, the zrnemf record would still be there and silent for 91 seconds, so it would probably earn a restart of its own.

Checking the deregistered task alone would be shorter, but an empty console would also result if the pass did nothing at all. The crashed zrnreal task proves that the pass works. A pass ends after a restart, so one call could stop before it reaches a leftover zrnemf record. I therefore call `CheckServerTaskInfo` twice before looking at the results. The second call should find nothing more to do, since the restarted task's record is dropped.

The message needs a task type of 0 and four zero bytes of data, which is awkward to repeat in a second test. A `Deregister` helper beside `Register` and `Status` keeps that form in one place, and the heartbeat test can use it with the same pid, type and data as today. Its checks stay as they are. The new test also asserts that the zrnemf record is gone before the clock moves, so a failure there is told apart from a failure in the examination.

@@ -64,6 +64,7 @@
     monitor_->GetMonMessage();
   }
   void Register(DWORD pid, DWORD task) { Send(pid, KV_MON_REGISTER, task, std::string(4, '\0')); }
+  void Deregister(DWORD pid) { Send(pid, KV_MON_DEREGISTER, 0, std::string(4, '\0')); }
   void Status(DWORD pid, DWORD task, const std::string& text) {
     Send(pid, KV_MON_STATUS, task, text + std::string(1, '\0'));
   }
@@ -105,7 +106,7 @@
   char broken[20] = {0};
   MQPut(queue_, 1, broken, sizeof broken, 0);
   monitor_->GetMonMessage();
-  Send(101, KV_MON_DEREGISTER, 0, std::string(4, '\0'));
+  Deregister(101);
   ASSERT_EQ(monitor_->Tasks().size(), 1u);
   EXPECT_EQ(monitor_->Tasks().front()->pid, 202u);
 }
@@ -153,6 +154,22 @@
   EXPECT_EQ(Records(KV_TASK_ZRNREAL), 0u);
   EXPECT_EQ(Records(KV_TASK_ZRNEMF), 1u) << "the pass ends after a restart";
   EXPECT_NE(0, access((dir_ + "/zrntemp/zrnreal{101}.pid").c_str(), F_OK)) << "the crashed pid file is gone";
+}
+
+TEST_F(MonitorTest, ADeregisteredTaskIsNotRestartedWhileACrashedOneIs) {
+  Status(301, KV_TASK_ZRNEMF, "Running");
+  Status(101, KV_TASK_ZRNREAL, "Running");
+  CrashedPidFile("zrnemf", 301);  // left behind although the task deregisters
+  CrashedPidFile("zrnreal", 101);
+  Deregister(301);
+  ASSERT_EQ(Records(KV_TASK_ZRNEMF), 0u);
+  Advance(91);
+  // Twice: a pass ends after a restart.
+  monitor_->CheckServerTaskInfo();
+  monitor_->CheckServerTaskInfo();
+  EXPECT_EQ(console_->Texts(), std::vector<std::string>{"lo zrnreal"});
+  EXPECT_EQ(MailSubjects(), std::vector<std::string>{"Task ZRNreal stopped on Sim01/SimOrg"});
+  EXPECT_EQ(monitor_->GetServerTriedNum(KV_TASK_ZRNEMF), 0u);
 }
 
 TEST_F(MonitorTest, ABusyTaskWhosePidFileIsLockedIsLeftAndLookedAtAgainLater) {
